The panel manager tests leave state behind for whatever runs next. The screen size and density that a test sets are never put back. The sprite type button test sets a size but no density, so it runs at whatever density an earlier test left. The map of HUD objects is static and outlives the test that filled it, and building the HUD twice in one test leaves two worlds on top of each other. Each test should start from a clean world and a known screen and leave the screen as it found it, so that results do not depend on test order.

The fixture cleans up only part of what its tests change. TearDown calls Player::ResetWorld and sets PanelManager::instance to nullptr, which covers the scene and the manager. The tests also write to Screen, through SetSize and SetDpi, and neither SetUp nor TearDown touches it. Screen's functions are all static, so those values belong to the whole process and stay in force after the test ends.

The clearest victim is the sprite type button test. It calls Screen::SetSize(1000, 500) and then creates the HUD camera, without setting a density. If the last test before it went through Build, the density is 132, and the 1000 pixel screen is about 7.6 inches wide. If the test runs alone on a display that does not report a density, Screen gives 96, and the same screen is about 10.4 inches wide.

That difference matters because PanelManager fits the template panel to the physical size of the screen when it wakes. The sprite test is about sprites along the bottom edge, so its result probably does not change today. Still, the manager it creates passes through a start-up that depends on density, and a test should not take such an input from its predecessor.

The leak also goes the other way. The last size and density set by this suite stay in place for any suite that follows in the same process. I assume that the test program links many suites together, in which case a test elsewhere that relies on the starting screen can give a different result depending on the filter or on shuffling.

The second leftover is the objects map. It is a static inline member, and the present comment says why: the static helpers Object, Scale, Position and Shown read it. It is cleared in SetUp but not in TearDown, so after the last test of the suite it keeps its references until the process ends. Nothing requires these helpers to be static, since they are called from test bodies, which are members of classes derived from the fixture.

The third weakness is Build itself. It adds objects to whatever world exists. Calling Build(768, 1024) and then Build(1024, 768) in one test overwrites the map entries, but the first set of objects stays in the scene under the same tags. The manager finds HUD objects by tag, so the second manager could pick up objects from the first set while the map points to the second. If both Save objects are showing, CountWithTag for the save tag gives 2 where the test expects one HUD.

The template panel test already knows about this problem. Its build lambda repeats Player::ResetWorld and the clearing of the instance by hand, because it makes two worlds. I take that as a sign that the reset belongs in one named fixture function. ResetHud empties the world, clears the instance and then clears the map. SetUp, TearDown, Build and the lambda all call it, so the steps cannot drift apart. At present they already differ, since SetUp does not clear the instance.

The order inside ResetHud follows what SetUp does now: the world goes first, then the references to it. The instance pointer is cleared in between. Running the reset twice in a row is nothing new, because TearDown of one test and SetUp of the next already do that with ResetWorld. The extra call at the top of Build is therefore harmless for tests that build once.

For the screen I prefer a small guard object to code in SetUp and TearDown. ScreenGuard reads width, height and density in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the world is already gone when the screen changes back. It also works as a local variable, which lets a test check it directly. I delete its copy operations, because a copy would restore the same values a second time at some unrelated moment.

The other possibility is to reset Screen to fixed numbers after each test. That would mean choosing a size and a density that count as the default, and I would be guessing what the rest of the program starts with. Restoring what was there needs no such guess. A SetScreen helper that takes size and density together addresses the sprite test's gap, because a caller of it cannot forget the density.

With these pieces the sprite test calls SetScreen(1000, 500, 132.0f), the same density that Build uses. Its screen is then 7.6 inches wide in every order and under every filter. The camera comment about half the view height and the aspect stays true, because the size does not change. Build keeps its density of 132, and the template test still passes its own density for each screen.

Making objects an ordinary member changes the helpers from static to const member functions. The calls in the tests keep their form, and at() works on a const map. Google Test makes a new fixture for each test, so the map starts empty each time even without the clearing. The lambda in the template test has to capture this in order to call ResetHud.

Two new cases pin the behaviour down. One builds a portrait HUD and then a landscape HUD in the same test, expects exactly one active object with the save tag, and checks the layout table at 1024 over 768. The count uses active objects, and the suite already expects Save to show at start on that screen, so 1 is the right number. Under the present Build, the first world's objects would still be there.

The other case sets 1024 by 768 at 132, opens a scope with a ScreenGuard, sets 640 by 480 at 326 inside it, and reads the values both inside and after the scope. Reading them inside matters: without it, the test would also pass if SetScreen did nothing the second time. After the scope the size must be 1024 by 768 and the density 132. The fixture's own guard then restores whatever was there before the test, so this case leaves nothing behind either.

@@ -38,32 +38,59 @@
     return object;
 }
 
+// Sets size and density together. Both are inputs of the manager's start-up, so a test that gave
+// just one of them would run with the other left over from somewhere else.
+void SetScreen(int width, int height, float dpi) {
+    Screen::SetSize(width, height);
+    Screen::SetDpi(dpi);
+}
+
+// Remembers the screen as it is and puts it back at the end of its own life. Screen holds its
+// values for the whole process, so without this a test's screen would still be in force in the
+// tests that run after it.
+class ScreenGuard {
+public:
+    ScreenGuard() = default;
+    ~ScreenGuard() { SetScreen(width_, height_, dpi_); }
+    // A copy would put the same values back a second time, at some later moment.
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+private:
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+    const float dpi_ = Screen::dpi();
+};
+
 // Rebuilds a small HUD world for a test and keeps references to its objects by short name. The
 // manager works on tags, while the tests ask by the names used in Build, so the two sets of names
 // are independent.
 class PanelManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The world is emptied before the map drops its references, so nothing left by an earlier
-        // test can be found by tag.
-        Player::ResetWorld();
-        objects.clear();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetHud(); }
+    void TearDown() override { ResetHud(); }
+
+    // Takes away everything a HUD world consists of. It runs around each test and before each
+    // world that a test builds, so no object of an earlier world can be found by tag.
+    void ResetHud() {
         Player::ResetWorld();
         // The instance pointer is static and would outlive the world it pointed into. Clearing it
-        // lets the next test start without a manager.
+        // lets the next world start without a manager.
         PanelManager::instance = nullptr;
+        // The world is emptied before the map drops its references.
+        objects.clear();
     }
 
     // The HUD objects of the table, the type buttons 12, 13, 16, 22, 23 and 27, then the
     // manager (whose Awake lays them out).
     Ref<PanelManager> Build(int width, int height, bool standard = false) {
+        // A test may build more than once. Objects of the earlier world would carry the same tags
+        // as the new ones, and the manager could find those instead.
+        ResetHud();
         // Size and dpi have to be set before the manager wakes, because the layout is computed
         // from the screen at that moment. Setting them afterwards would leave the scales of the
         // previous screen.
-        Screen::SetSize(width, height);
-        Screen::SetDpi(132.0f);
+        SetScreen(width, height, 132.0f);
         // The pairs are the short name used by the tests and the tag the object gets. A new HUD
         // object needs an entry here before Object, Scale, Position or Shown can be asked for it.
         for (const auto& [name, tag] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -114,20 +141,24 @@
     }
 
     // Found by name even while hidden.
-    static Ref<GameObject> Object(const std::string& name) { return objects.at(name); }
+    Ref<GameObject> Object(const std::string& name) const { return objects.at(name); }
     // Scale and Position read local values, so they compare directly with the numbers of the
     // layout table. A name that Build did not create makes the map's at() throw.
-    static Vector3 Scale(const char* name) { return Object(name)->transformPtr()->localScale(); }
-    static Vector3 Position(const char* name) {
+    Vector3 Scale(const char* name) const { return Object(name)->transformPtr()->localScale(); }
+    Vector3 Position(const char* name) const {
         return Object(name)->transformPtr()->localPosition();
     }
     // Reads the object's own active flag, so a hidden parent would not make a child count as
     // hidden.
-    static bool Shown(const std::string& name) { return Object(name)->activeSelf(); }
-
-    // Static because the static helpers above read it. It therefore survives from one test to the
-    // next, which is why SetUp clears it.
-    static inline std::map<std::string, Ref<GameObject>> objects;
+    bool Shown(const std::string& name) const { return Object(name)->activeSelf(); }
+
+    // Made before SetUp and destroyed after TearDown, so the screen changes back when the world
+    // is already gone.
+    ScreenGuard screen;
+
+    // Belongs to the one test that the fixture object is made for. It describes the world of the
+    // latest Build.
+    std::map<std::string, Ref<GameObject>> objects;
 
     // Google Test makes a new fixture object for each test, so this is created anew too. The
     // palette test writes settings, and they must not carry over into other tests.
@@ -203,6 +234,33 @@
     ExpectTable(objects, 1024.0f / 768.0f);
 }
 
+// Two screens in one test. The second world must stand alone: with the first one still there, each
+// tag would be carried by two objects and the manager could lay out the wrong one.
+TEST_F(PanelManagerTest, ASecondBuildReplacesTheFirstWorld) {
+    Build(768, 1024);
+    ExpectTable(objects, 0.75f);
+    Build(1024, 768);
+    // Counts active objects, and the save button shows at start.
+    EXPECT_EQ(GameObject::CountWithTag(W::saveButtonTag), 1u);
+    ExpectTable(objects, 1024.0f / 768.0f);
+}
+
+// The fixture relies on the guard to keep one test's screen away from the next test.
+TEST_F(PanelManagerTest, TheScreenGuardPutsSizeAndDensityBack) {
+    SetScreen(1024, 768, 132.0f);
+    {
+        ScreenGuard inner;
+        SetScreen(640, 480, 326.0f);
+        // Without these checks the test would also pass if the second screen never took effect.
+        EXPECT_EQ(Screen::width(), 640);
+        EXPECT_EQ(Screen::height(), 480);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 326.0f);
+    }
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 132.0f);
+}
+
 // No frame is run between Build and the checks, so the start state has to be complete when the
 // manager's activation returns.
 TEST_F(PanelManagerTest, AtStartTheSaveButtonShowsAndTheRoundsButtonsHide) {
@@ -266,13 +324,11 @@
 // switching size is not pinned down here, just that 5.8 inches and 1.96 inches fall on different
 // sides.
 TEST_F(PanelManagerTest, TheTemplatePanelFitsThePhysicalScreen) {
-    auto build = [](int width, float dpi) {
-        // Two worlds are built within one test, so the lambda repeats the reset that SetUp and
+    auto build = [this](int width, float dpi) {
+        // Two worlds are built within one test, so each starts with the reset that SetUp and
         // TearDown do between tests.
-        Player::ResetWorld();
-        PanelManager::instance = nullptr;
-        Screen::SetSize(width, 768);
-        Screen::SetDpi(dpi);
+        ResetHud();
+        SetScreen(width, 768, dpi);
         Ref<GameObject> panel = GameObject::Create("Templates");
         panel->tag = F::templatePanelTag;
         for (const char* name : W::templateChildNames) {
@@ -315,7 +371,9 @@
 TEST_F(PanelManagerTest, SpriteTypeButtonsStandAlongTheBottomFromTheirSide) {
     // Half the view height is 5 and the aspect is 2, so half the width is 10 and the whole view
     // measures 20 by 10 units.
-    Screen::SetSize(1000, 500);
+    // The density is the one Build uses. The sprites do not need it, but the manager fits the HUD
+    // to the physical screen when it wakes, so it must not be left to chance.
+    SetScreen(1000, 500, 132.0f);
     Ref<GameObject> cameraObject = GameObject::Create(W::hudCameraName);
     auto camera = cameraObject->AddComponent<Camera>();
     camera->orthographic = true;
